Locking the session on Linux asks logind, then org.freedesktop.ScreenSaver, then the xdg-screensaver tool. Some desktops run their screen saver under a session bus name of their own: org.gnome.ScreenSaver, org.cinnamon.ScreenSaver, org.mate.ScreenSaver or org.xfce.ScreenSaver. Today these are not asked directly, so locking there can depend on an optional tool. When one of them is running, it should be asked to lock before the tool is tried, and its active state should count when we check whether logind's request took effect. If it refuses, the failure text should name it. Savers that are not running should add nothing to the text.

The lock sequence knows one screen saver on the session bus, org.freedesktop.ScreenSaver, at one path. lock() asks logind first, polls for a locked state if logind accepts, then calls Lock on that one screen saver, and goes to runScreensaverTool() when the screen saver answers with an error. Desktops that publish their locker under a name of their own are reached only if logind's request happens to reach them or the external tool knows about them.

The cause is that the service name, the path and the empty argument list are all fixed. lock() passes the screenSaver and screenSaverPath constants, and callLock() always sends QVariantList(). The same pair of constants is used in isLocked(), so a desktop's own saver that has locked the screen but leaves LockedHint alone does not count as a lock. In that case the code waits out the whole window and goes on to the next way, although the screen is already locked.

The four names I want to cover are those of GNOME, Cinnamon, MATE and Xfce. As far as I know the interfaces, each uses its service name as its interface name and offers Lock and GetActive, as the freedesktop one does. That makes a small table the natural form: service, path and the arguments for Lock. The arguments have to be in the table because Cinnamon's Lock takes one string, the message for the locked screen, while the others take none. Calling it without the string would give an error reply and look like a refusal, so I pass an empty QString there.

I do not want to call all four names blindly. A call to a name that nobody owns may make the bus start the service, and starting one desktop's screen saver inside another desktop is a bad side effect. It would also put up to four "unknown service" entries into the failure text, which would bury the useful ones. So I first ask the bus which names exist and keep only the table entries found there.

For that question there are two candidates, NameHasOwner for each name or ListNames once. With NameHasOwner, a session bus that does not answer would cost up to four timeouts of stateCallTimeoutMs, which is 2000 ms in total. ListNames costs at most one, 500 ms. The reply is an array of strings, which toStringList() reads directly. Going through call() also means that a missing session bus becomes an error reply, and the list of running savers is then simply empty.

The question goes out after logind has answered, not before, so the first and most important request is not delayed. One list per lock() is enough: a locker that reacts to logind's request must already be running when the request is sent. Asking again at each look would add a call to each poll for no clear gain. The cost is that a saver which starts during the window is missed, and then the remaining ways are still tried.

The order of the existing ways stays. The freedesktop screen saver is still asked directly after logind, and if it accepts, lock() returns there as it does now. The desktop savers come after it and before the tool. Putting them first would change who does the locking on systems where the freedesktop name works today, and nothing calls for that. They come before the tool because a direct call needs no extra package and no child process.

A desktop saver that accepts Lock ends the search without polling, as the freedesktop one does. SessionLock describes an empty result as the request having been accepted, so this fits what callers are promised. A refusal goes through the same description as the other D-Bus failures and becomes one more entry in tried. The comment above lock() speaks of one entry per way tried; since one way can now ask several services, it has to speak of each service or tool asked.

Take a MATE session where logind accepts, LockedHint stays false, org.freedesktop.ScreenSaver is absent and org.mate.ScreenSaver is running. Today each look makes two calls, both read as not locked, and with a 1500 ms window and 100 ms pauses there are fifteen looks in the loop and one after it. Then the freedesktop Lock fails and the result depends on the tool. With the new lines each look makes a third call, GetActive on org.mate.ScreenSaver. If the saver did react to logind, the look that sees true ends the wait; if it did not, Lock is sent to it after the freedesktop failure, and an accepted request gives an empty result.

Now take a bare window manager where none of the four names is on the bus. ListNames answers, the filter leaves an empty list, and both new loops run zero times. The polling makes the same two calls per look as now, and a complete failure still has three entries, from logind, org.freedesktop.ScreenSaver and the tool. The one difference is the single ListNames call.

The polling becomes slower in one case. A saver that is running but does not answer costs up to another 500 ms per look, and the window counts the pauses alone. I accept this because the list normally holds no more than one such saver. The comment on stateCallTimeoutMs states how many calls a look makes, so it has to mention the additional ones.

GetActive has a known limit: a screen saver may report itself active while it only blanks the screen. The present code already reads the freedesktop reply in that way, and I treat the desktop savers alike instead of inventing a second rule. A small helper that takes a service and a path serves both cases and keeps isLocked() readable.

Lifetimes in the coroutines need some care. The list of running savers is passed by value into lockedWithin() and isLocked(), so each coroutine owns its copy across suspensions, and QList shares the data, so the copies are cheap. callLock() gets its arguments by value too, with an empty list as the default, so the logind and freedesktop calls remain as they are. In lock() itself the list is a local that lives in the coroutine frame while the loop suspends.

Tests on a private session bus should pin down four things. A fake org.mate.ScreenSaver that accepts Lock gives an empty result when the earlier ways fail. A fake org.cinnamon.ScreenSaver receives exactly one string argument. A fake that refuses Lock appears in the failure text between the freedesktop entry and the tool's entry. With none of the four names on the bus, the text holds no mention of them. A further case with a fake logind that accepts and a saver whose GetActive turns true should end without Lock being sent to that saver.

@@ -1,7 +1,9 @@
 /*
- * Locks the session by trying up to three ways in turn, in coroutines that suspend while a reply
- * is awaited. Each way reports an empty optional for success or one line of text for failure;
- * lock() collects those lines and returns them joined once the last way has failed too. The D-Bus
+ * Locks the session by trying up to four ways in turn: logind, the freedesktop screen saver, the
+ * screen savers that desktops run under names of their own, and the xdg-screensaver tool. The
+ * coroutines suspend while a reply is awaited. Each service or tool asked reports an empty
+ * optional for success or one line of text for failure; lock() collects those lines and returns
+ * them joined once the last way has failed too. The D-Bus
  * ways go through call(), which turns a missing bus connection into an error reply, so the code
  * after it has one kind of failure to handle. The request to logind alone is followed by polling
  * for a locked state.
@@ -30,8 +32,9 @@
 constexpr std::chrono::milliseconds lockConfirmWindow{1500};
 // Pause between two looks at the lock state; the 1500 ms window holds 15 of them.
 constexpr std::chrono::milliseconds lockConfirmPoll{100};
-// Much shorter than callTimeoutMs because isLocked() makes up to two of these calls per look, and
-// a service that does not answer would stall the polling.
+// Much shorter than callTimeoutMs because isLocked() makes up to two of these calls per look, plus
+// one for each desktop screen saver that is running, and a service that does not answer would
+// stall the polling.
 constexpr int stateCallTimeoutMs = 500;
 constexpr int screensaverToolTimeoutMs = 10000;
 
@@ -41,6 +44,31 @@
 // Serves both as the service name and as the interface name in the calls below.
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The bus itself; its name serves as service and interface too.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A screen saver that a desktop runs under a session bus name of its own.
+struct DesktopSaver {
+    // Serves both as the service name and as the interface name.
+    QString service;
+    QString path;
+    QVariantList lockArguments;
+};
+
+// These offer Lock and GetActive like the freedesktop screen saver, whose name may be absent on
+// such a desktop or refuse to lock. Cinnamon's Lock is the one that takes an argument, the message
+// to show on the locked screen; it stays empty here.
+const QList<DesktopSaver> desktopSavers{
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+     QVariantList()},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"),
+     QVariantList{QString()}},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"),
+     QVariantList()},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"),
+     QVariantList()},
+};
 
 // Every bus this file talks to comes from here.
 QDBusConnection bus(QDBusConnection::BusType type)
@@ -79,10 +107,11 @@
 
 // Empty on success, else "<service>: <D-Bus error name>: <message>".
 QCoro::Task<std::optional<QString>> callLock(QDBusConnection::BusType type, QString service,
-                                             QString path, QString interface)
+                                             QString path, QString interface,
+                                             QVariantList arguments = QVariantList())
 {
     const QDBusMessage reply = co_await call(type, service, path, interface, QStringLiteral("Lock"),
-                                             QVariantList(), callTimeoutMs);
+                                             arguments, callTimeoutMs);
     // Lock returns no value, so whatever is not an error counts as accepted. That says nothing yet
     // about the screen being locked.
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -106,8 +135,37 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// Whether the session is locked now, as logind's LockedHint or the screen saver tells.
-QCoro::Task<bool> isLocked()
+// The desktop screen savers that are on the session bus now; none when the bus does not answer.
+QCoro::Task<QList<DesktopSaver>> runningDesktopSavers()
+{
+    // Asking for the names first, instead of calling each saver, keeps the bus from starting the
+    // screen saver of another desktop. One ListNames call costs one timeout at most.
+    const QDBusMessage reply =
+        co_await call(QDBusConnection::SessionBus, busService, busPath, busService,
+                      QStringLiteral("ListNames"), QVariantList(), stateCallTimeoutMs);
+    QList<DesktopSaver> running;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return running;
+    const QStringList names = reply.arguments().first().toStringList();
+    for (const DesktopSaver &saver : desktopSavers) {
+        if (names.contains(saver.service))
+            running << saver;
+    }
+    co_return running;
+}
+
+// Whether the screen saver with this name, which is also its interface, says that it is active.
+QCoro::Task<bool> isActive(QString service, QString path)
+{
+    const QDBusMessage active =
+        co_await call(QDBusConnection::SessionBus, service, path, service,
+                      QStringLiteral("GetActive"), QVariantList(), stateCallTimeoutMs);
+    co_return isTrue(active);
+}
+
+// Whether the session is locked now, as logind's LockedHint, the freedesktop screen saver or one
+// of the given desktop screen savers tells.
+QCoro::Task<bool> isLocked(QList<DesktopSaver> savers)
 {
     // g++ 12 cannot take a braced list inside a co_await expression.
     const QVariantList property{login1SessionInterface, QStringLiteral("LockedHint")};
@@ -115,27 +173,30 @@
                                             QStringLiteral("org.freedesktop.DBus.Properties"),
                                             QStringLiteral("Get"), property, stateCallTimeoutMs);
     // A false or failed hint does not settle it, since a locker may leave LockedHint alone; the
-    // screen saver is asked as well.
+    // screen savers are asked as well.
     if (isTrue(hint))
         co_return true;
-    const QDBusMessage active =
-        co_await call(QDBusConnection::SessionBus, screenSaver, screenSaverPath, screenSaver,
-                      QStringLiteral("GetActive"), QVariantList(), stateCallTimeoutMs);
-    co_return isTrue(active);
+    if (co_await isActive(screenSaver, screenSaverPath))
+        co_return true;
+    for (const DesktopSaver &saver : savers) {
+        if (co_await isActive(saver.service, saver.path))
+            co_return true;
+    }
+    co_return false;
 }
 
 // Looks at once, then after each pause, and returns as soon as a lock shows. The window counts the
 // pauses alone, so the time the D-Bus calls take comes on top of it.
-QCoro::Task<bool> lockedWithin(std::chrono::milliseconds window)
+QCoro::Task<bool> lockedWithin(std::chrono::milliseconds window, QList<DesktopSaver> savers)
 {
     for (auto waited = std::chrono::milliseconds(0); waited < window; waited += lockConfirmPoll) {
-        if (co_await isLocked())
+        if (co_await isLocked(savers))
             co_return true;
         co_await QCoro::sleepFor(lockConfirmPoll);
     }
     // The loop ends with a pause: with 1500 and 100 ms it looks at 0, 100, up to 1400 ms, and this
     // last look covers the end of the window.
-    co_return co_await isLocked();
+    co_return co_await isLocked(savers);
 }
 
 // The freedesktop tool tries whatever locker the desktop has (xscreensaver, xlock, ...).
@@ -171,17 +232,20 @@
 
 } // namespace
 
-// An empty result means success; otherwise the text holds one entry per way tried, in the order
-// tried.
+// An empty result means success; otherwise the text holds one entry per service or tool asked, in
+// the order asked. Desktop screen savers that are not running are not asked and get no entry.
 QCoro::Task<std::optional<QString>> DBusSessionLock::lock()
 {
     QStringList tried;
     const std::optional<QString> login = co_await callLock(QDBusConnection::SystemBus, login1,
                                                            login1Session, login1SessionInterface);
+    // Looked up after the request to logind, so as not to delay it. Once is enough: a locker that
+    // reacts to logind is already running by now.
+    const QList<DesktopSaver> running = co_await runningDesktopSavers();
     if (!login) {
         // Acceptance by logind is not enough to stop here: the other ways are skipped once a lock
         // has been seen, and tried when none shows up in time.
-        if (co_await lockedWithin(lockConfirmWindow))
+        if (co_await lockedWithin(lockConfirmWindow, running))
             co_return std::nullopt;
         tried << QStringLiteral("%1: accepted the request, but the session was not locked "
                                 "within %2 ms (no locker listens to logind)")
@@ -197,6 +261,15 @@
     if (!saver)
         co_return std::nullopt;
     tried << *saver;
+    // The desktop's own screen saver is taken at its word in the same way.
+    for (const DesktopSaver &desktopSaver : running) {
+        const std::optional<QString> refusal =
+            co_await callLock(QDBusConnection::SessionBus, desktopSaver.service, desktopSaver.path,
+                              desktopSaver.service, desktopSaver.lockArguments);
+        if (!refusal)
+            co_return std::nullopt;
+        tried << *refusal;
+    }
     const std::optional<QString> tool = co_await runScreensaverTool();
     if (!tool)
         co_return std::nullopt;
